When money goes both in and out of an account, more than one yearly rate can satisfy its flows, and the money-weighted return is then the lowest of those found. An account that made money can therefore show a steep yearly loss. An empty account whose first deposit arrives on the last day shows −99.99 %, although nothing was gained or lost.

Where several rates fit, report the one that agrees with the period's gain or loss and lies nearest zero, or zero itself if it fits. If that side has none, use the nearest on the other. Periods with one rate keep their result.

moneyWeightedReturn walks the rate upwards from −0.9999 and stops at the first solution it meets. That is either a grid point where lowValue is exactly zero or a step over which the shortfall changes sign, which bisection then narrows. The existing comment already admits that the shortfall need not be monotonic when money goes both ways. Stopping at the first crossing therefore means that the lowest rate found wins, whatever the account actually did.

A worked case shows the harm. Take an opening value of 100, a withdrawal of 160 after 365 days, a deposit of 55 after 730 days and an end value of 0 after 1095 days. With x = 1 + rate, the shortfall is 100x³ − 160x² + 55x, which is 100x(x − 0.5)(x − 1.1). Both −50 % and +10 % solve it. The gain is 0 − 100 + 160 − 55 = 5, so the owner came out ahead, yet today's walk returns about −0.5. It should return about 0.1.

The second case is more ordinary. The opening value is 0, 100 is deposited on the last day and the end value is 100. The deposit has zero years to grow, so the shortfall is 0 at every rate. lowValue is already zero at the first step, and the function returns −0.9999. The gain is zero, so the sensible answer is zero. The check that rejects all-zero flows does not help here, because the deposit itself is not zero.

I want the sign of the gain to decide, and it is available without new data. At rate 0 every growth factor is 1, so the shortfall is the sum of the opening value and the flows less the end value, which is minus the gain. A negative shortfall at 0 therefore means that the account gained. Simply taking the rate with the smallest absolute value would be shorter, but it can still contradict the gain. With an opening 100, a withdrawal of 205, a deposit of 104.5 and the same dates and end value, the rates are −5 % and +10 %, while the gain is 0.5. The nearest rate would still be a loss.

Since the walk ascends, I only need to remember the latest solution below zero. The first one above zero settles the matter: it is returned if the account gained or if nothing was found below, and otherwise the remembered one is returned. If the walk ends without a positive solution, the remembered one is the result, or none if there is none. I keep the same grid and the same bisection tolerance, so a period with a single solution gets the value it gets now.

Zero needs its own treatment, because rounding can put a solution at zero slightly on either side, and the sign of a tiny gain is just as unreliable. I therefore return at once any solution whose absolute value is below 1e-9. In the last-day deposit case, the walk remembers each grid point in turn until it reaches the one at zero. That point may carry a tiny rounding residue from the repeated additions of 0.01, so the result is zero within rounding rather than necessarily exactly 0.

The bisection belongs in a small function of its own, since the loop body now has to weigh a solution instead of returning it directly. Only the sign at the lower end matters for the narrowing, so the running fa value can go. The cost is that a losing period no longer stops at its negative rate and continues up the range. The walk is bounded at a few hundred evaluations, which I consider acceptable. Two solutions inside one step can still escape the walk, as they can today, and I leave the step sizes alone.

Tests should pin the first example near 0.1, the 205 and 104.5 example near 0.1, and the last-day deposit near 0, each with a small tolerance. An ordinary losing period with one rate is also worth checking, because it now takes the longer path through the loop. measurePeriod probably passes this result straight into its moneyWeighted field, so the existing period checks should cover that route too.

@@ -44,6 +44,20 @@
     return total;
 }
 
+// The rate between low and high where the shortfall changes sign, narrowed down by bisection.
+double rateBetween(const std::vector<Flow> &flows, double endValue, double low, double high)
+{
+    const bool negativeAtLow = shortfall(flows, endValue, low) < 0;
+    for (int step = 0; step < 200 && high - low > 1e-13 * std::max(1.0, std::abs(low)); ++step) {
+        const double mid = (low + high) / 2;
+        if ((shortfall(flows, endValue, mid) < 0) == negativeAtLow)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) / 2;
+}
+
 } // namespace
 
 std::optional<double> timeWeightedReturn(const std::vector<DailyValue> &days)
@@ -68,7 +82,10 @@
     if (std::all_of(flows.begin(), flows.end(), [](const Flow &flow) { return flow.amount == 0; }))
         return std::nullopt; // nothing invested earns no rate
     // The shortfall need not be monotonic when money goes both ways, so the range is walked in steps that
-    // grow with the rate and the first change of sign is narrowed down by bisection.
+    // grow with the rate and more than one rate may turn up. The one nearest zero on the side of the gain
+    // is taken, or the nearest on the other side when that side has none.
+    const bool gained = shortfall(flows, endValue, 0) < 0; // at rate 0 the shortfall is minus the gain
+    std::optional<double> below; // the highest rate under zero found so far
     double low = -0.9999, lowValue = shortfall(flows, endValue, low);
     for (double high = -0.99; high <= 1e6; high = high < 1 ? high + 0.01 : high * 1.5) {
         const double highValue = shortfall(flows, endValue, high);
@@ -77,25 +94,22 @@
             lowValue = highValue;
             continue;
         }
+        std::optional<double> rate;
         if (lowValue == 0)
-            return low;
-        if ((lowValue < 0) != (highValue < 0)) {
-            double a = low, b = high, fa = lowValue;
-            for (int step = 0; step < 200 && b - a > 1e-13 * std::max(1.0, std::abs(a)); ++step) {
-                const double mid = (a + b) / 2, fm = shortfall(flows, endValue, mid);
-                if ((fm < 0) == (fa < 0)) {
-                    a = mid;
-                    fa = fm;
-                } else {
-                    b = mid;
-                }
-            }
-            return (a + b) / 2;
+            rate = low;
+        else if ((lowValue < 0) != (highValue < 0))
+            rate = rateBetween(flows, endValue, low, high);
+        if (rate) {
+            if (std::abs(*rate) < 1e-9)
+                return rate; // zero but for rounding: neither gain nor loss
+            if (*rate > 0)
+                return gained || !below ? rate : below;
+            below = rate;
         }
         low = high;
         lowValue = highValue;
     }
-    return std::nullopt;
+    return below;
 }
 
 PeriodPerformance measurePeriod(const std::vector<DailyValue> &days)
